Most tests of what a save leaves on disk stop at the first save, yet a document usually stays open and is saved again. Please extend the save integrity tests past that point. A further save without a change should leave the file's bytes alone. A further edit should add one update after the file the previous save left, holding just the turned page. Saving under another name should not touch the file the document came from. A refused write should not disturb the document's own file. An update carried on from the wrong state could break signatures or repeat old edits.

The existing checks establish what one save writes. In the test that draws marked pages, the file is compared with the original and then the signature is verified, and nothing is saved after that. The undone-edit test compares the file with the original and goes straight on to pdfsig. The fallback test ends once the whole-written file shows a rotation of 90. None of these places asks what the next save does.

That matters because a minimal update is relative. `QpdfToolsUpdate.h` describes it as turning the document's file before a save into the file just written, keeping only the objects that differ. For the second save, the file before it is the result of the first. If the engine compared with an older state, the first save could still be perfect while the second repeated a page, appended an empty update or dropped the earlier one.

I want two kinds of follow-up. One saves the open document again in place with nothing changed, which exercises the state the engine keeps in memory. The other opens the written file anew and saves it under another name, which asks whether the engine's own output is a file it leaves alone. These are different questions, so I give them separate helpers, `integrityResaveProblem` and `integrityCopyProblem`.

Both return a text that is empty on success, so a test compares it with `QString()` in the same way as it does for `QpdfProgram::check`. A boolean would be shorter, but a failure in one of many data rows would then say very little. The text carries the engine's refusal message or, through `integrityDifference`, both sizes and the first differing offset. Suppose a file has 1000 bytes and a needless update makes it 1300. The message reads "1300 bytes instead of 1000, the first difference at 1000", which shows at once that something was appended and nothing before it moved.

I considered a second engine for the reopened file, since that would be the cleanest separation. `PdfEngine.h` describes the engine as the one object of the process that calls PDFium, however, so two of them side by side would be a fault of the test. `integrityCopyProblem` therefore opens the file in the engine it is given, saves to a name of its own and closes that second document. It doesn't save over the path, because the first document may still be open on it.

In the drawing test, the rows saved in place draw the page once more before the repeated save. Without that drawing, the renderer might have nothing new in memory, and the comparison would prove less. The rows saved under another name check that the source file still holds its original bytes and that the copy, opened anew, saves as itself. I put this before the signature check, so that the verdict for a signed row saved in place also covers the file after the second save.

For typed values I use only the reopened copy, after the value "changed" has been read back from the widget. A field carries a value and probably an appearance made for it, and opening the file anew tests exactly what reached the disk. I take the same approach after an edited text block in the test of clean in-place saves. An edit can embed a font that the save cuts down, and I don't want this check to depend on how the engine holds that font afterwards.

A repeated save without edits can't show that a later edit lands in the right place, so a chain of edits needs its own test. `eachSaveFollowsTheOneBefore` turns the second page, then the first, then the second again, and saves in place after each turn. Each result must begin with the complete previous file, and the bytes after it must hold the turned page's object alone. At the end the two pages stand at 90 and 180 degrees.

Returning to the second page in the third round is deliberate. If I turned a different page each time, an engine that always compared with the very first file would go wrong only by listing too many pages. With the repeat, the rotation has to go from 90 to 180 on top of an update that already replaced this page. The checks on object numbers and annotations run in every round, so a mistake is caught in the round where it happens.

The rows use a note, a link written directly in the page's list and a typed field, each signed and unsigned, with and without drawing between the saves. That is twelve rows. I don't repeat every kind of mark from the drawing test, because this test is about the order of saves. These three differ in how they are stored: an object of its own, a direct dictionary, and a widget that also belongs to a form.

Copies need a chain too, and `copiesFollowTheFilesTheyWereMadeFrom` makes three in a row. Each copy is opened anew from the one before, so I don't have to assume which file an open document belongs to after being saved under another name. Every file made so far is compared with its recorded bytes after each step. Three quarter turns leave the first page at 270 and the second at 0, and `integrityRotations` reads both because `integrityPageOf` reports the first page only.

The fallback deserves a continuation of its own. At present the test shows that a broken update leads to a whole file with a rotation of 90, and it stops there. The new lines keep those whole bytes, turn the page again and save without the fault. The file must now begin with the whole-written bytes and show 180. A fallback that kept writing whole files, or an update built on the file from before the fallback, would fail here.

Refused writes belong to the same question, because a failed attempt also lies between two saves. After the refusals for a pipe, socket or device, the document is saved at its own path and the file must not change. The test that refuses to write pages over an open document gets the same step. If a refused target had been taken for the document's file, or if the refused extract had altered the open document, this is where it should show. The damaged cross-reference test likewise ends with an unchanged save once it has reached 180.

All of these expectations rest on the rule the tests already state, that a document without a change is its file's bytes, and on the update being relative to the file before the save. The one dependency I infer is that the engine moves its state forward after an in-place save; the contract says as much, and the damaged cross-reference test already relies on two saves of one open document. No existing check is loosened. The additional cost is some more saves and renders per row on small fixtures.

@@ -4,7 +4,9 @@
  * renderer keys in them, and read back facts such as rotation, object numbers and annotation
  * dictionaries. A typical test writes such a file into its own temporary folder, opens it in an
  * engine, draws or edits it, saves it, and then asks whether the file is unchanged or the original
- * bytes plus one small update. The later tests turn to targets the engine must refuse, and to
+ * bytes plus one small update. Many go on to a further save, with or without another edit, because
+ * a document usually stays open after the first one and each save has to build on the file that the
+ * save before it left. The later tests turn to targets the engine must refuse, and to
  * render requests for documents without pages. Signed fixtures depend on the signer that
  * initTestCase prepares once.
  */
@@ -234,6 +236,65 @@
     return !verdicts.isEmpty() || TestCertificates::runTool(QStringLiteral("pdfsig"), {}).ran == false;
 }
 
+// The rotation of every page of the file, in page order, as qpdf reads it.
+QList<int> integrityRotations(const QString& path)
+{
+    QPDF qpdf;
+    qpdf.processFile(QFile::encodeName(path).constData());
+    QList<int> rotations;
+    for (const QPDFObjectHandle& page : qpdf.getAllPages()) {
+        rotations.append(QpdfTools::pageRotation(page));
+    }
+    return rotations;
+}
+
+// How found differs from expected, in a line short enough for a failed row; empty when they are
+// the same bytes.
+QString integrityDifference(const QByteArray& expected, const QByteArray& found)
+{
+    if (found == expected) {
+        return {};
+    }
+    // The four-iterator form stops at the end of the shorter one, so for a file that was only
+    // appended to the offset is the expected size.
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    return QStringLiteral("%1 bytes instead of %2, the first difference at %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(differing.first - expected.cbegin());
+}
+
+// What goes wrong when an open document without a change since its last save is saved in place at
+// path once more: the refusal, or how the file's bytes differ. Empty when the file stays as it was.
+QString integrityResaveProblem(PdfEngine& engine, int docId, const QString& path)
+{
+    const QByteArray before = TestFiles::bytes(path);
+    const PdfEngine::EditResult saved = engine.save(docId, path, true);
+    if (!saved.ok) {
+        return QStringLiteral("refused: %1").arg(saved.message);
+    }
+    return integrityDifference(before, TestFiles::bytes(path));
+}
+
+// What goes wrong when the file at path is opened anew and saved under another name without a
+// change; empty when the copy has the file's bytes.
+QString integrityCopyProblem(PdfEngine& engine, const QString& path)
+{
+    // The same engine opens the file a second time, since only one may call PDFium. The copy gets
+    // a name of its own because the test's document may still be open on path.
+    const int docId = engine.open(path, {}).docId;
+    if (docId == 0) {
+        return QStringLiteral("the file didn't open");
+    }
+    const QString copy = path + QStringLiteral(".again.pdf");
+    const PdfEngine::EditResult saved = engine.save(docId, copy, false);
+    engine.close(docId);
+    if (!saved.ok) {
+        return QStringLiteral("refused: %1").arg(saved.message);
+    }
+    return integrityDifference(TestFiles::bytes(path), TestFiles::bytes(copy));
+}
+
 // The kinds of target that filesOfAnotherKindAreNeverReplaced tries, each made by
 // integrityMakeSpecial.
 enum class IntegritySpecial
@@ -436,6 +497,15 @@
         } else {
             QCOMPARE(written, original);
         }
+        if (saveAs) {
+            QCOMPARE(TestFiles::bytes(path), original);
+            QCOMPARE(integrityCopyProblem(engine, target), QString());
+        } else {
+            // Drawn once more, so that the renderer has its chance to alter the document after the
+            // save as well; a second save still has nothing to add.
+            QVERIFY(integrityDraw(engine, docId));
+            QCOMPARE(integrityResaveProblem(engine, docId, path), QString());
+        }
         // The update follows the signed revision, so the signature must still verify; this checks
         // that it is valid, not that it covers the whole file.
         if (sign) {
@@ -503,6 +573,11 @@
         QPDFObjectHandle page = qpdf.getAllPages().front();
         QPDFObjectHandle widget = page.getKey("/Annots").getArrayItem(0);
         QCOMPARE(QpdfTools::textValue(widget.getKey("/V")), QStringLiteral("changed"));
+        // Once written, the value is the file's own and no change any more.
+        QCOMPARE(integrityCopyProblem(engine, target), QString());
+        if (saveAs) {
+            QCOMPARE(TestFiles::bytes(path), original);
+        }
         if (sign) {
             QVERIFY(integritySignaturesAre(target, QStringLiteral("Signature is Valid.")));
         }
@@ -561,6 +636,8 @@
         const PdfEngine::EditResult saved = engine.save(docId, path, true);
         QVERIFY2(saved.ok, qPrintable(saved.message));
         QCOMPARE(TestFiles::bytes(path), original);
+        // The undone edit must not come back with a later save either.
+        QCOMPARE(integrityResaveProblem(engine, docId, path), QString());
         const TestCertificates::Tool pdfsig = TestCertificates::runTool(QStringLiteral("pdfsig"), {path});
         if (pdfsig.ran) {
             // pdfsig prints this line with a capital T only for a signature that covers the file
@@ -683,6 +760,8 @@
         // Two rounds of one quarter turn: 2 x 90 = 180. Any other value means that a save lost or
         // repeated an edit.
         QCOMPARE(integrityPageOf(path).rotate, 180);
+        // With no edit since the second round, the repaired file is left as it is.
+        QCOMPARE(integrityResaveProblem(engine, docId, path), QString());
     }
 
     // An empty edit stands for no change, so those rows expect the original bytes. The rows with
@@ -760,6 +839,8 @@
         QVERIFY(!written.mid(original.size()).contains("PDFIUM_"));
         const IntegrityPage page = integrityPageOf(path);
         QCOMPARE(page.rotate, edit == QLatin1String("rotated") ? 90 : 0);
+        // The file with its update is a file like any other: opened and saved, it stays the same.
+        QCOMPARE(integrityCopyProblem(engine, path), QString());
         if (hadNote) {
             QVERIFY(!page.noteHasAppearance);
         }
@@ -841,6 +922,115 @@
         QCOMPARE(engine.open(path, {}).pageSizes, sizes);
     }
 
+    // The three kinds are stored in different ways: an object of its own, a dictionary within the
+    // page's list, and a widget that the form refers to as well. With the two switches they give
+    // 3 x 2 x 2 = 12 rows.
+    void eachSaveFollowsTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("sign");
+        QTest::addColumn<bool>("draw");
+        for (const char* kind : {"note", "link in the page's list", "typed field"}) {
+            for (const bool sign : {false, true}) {
+                for (const bool draw : {false, true}) {
+                    QTest::addRow("%s, %s, %s", kind, sign ? "signed" : "unsigned", draw ? "drawn" : "not drawn")
+                        << QString::fromLatin1(kind) << sign << draw;
+                }
+            }
+        }
+    }
+
+    // A document that stays open and is saved after each of several edits:
+    // every save appends one update to the file the save before it left, and
+    // that update holds the page just turned, not those turned earlier.
+    void eachSaveFollowsTheOneBefore()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, sign);
+        QFETCH(bool, draw);
+        const QByteArray original = markedPdf(kind, sign);
+        QVERIFY(!original.isEmpty());
+        const QString path = fixture(QStringLiteral("own.pdf"), original);
+        TestEngine engine;
+        const int docId = engine.open(path, {}).docId;
+        QVERIFY(docId != 0);
+
+        // The second page comes up twice, so the last save has to replace a page that an earlier
+        // update has replaced already.
+        QByteArray before = original;
+        for (const int turned : {1, 0, 1}) {
+            if (draw) {
+                QVERIFY(integrityDraw(engine, docId));
+            }
+            QVERIFY(engine.rotatePages(docId, {turned}, 1).ok);
+            const PdfEngine::EditResult saved = engine.save(docId, path, true);
+            QVERIFY2(saved.ok, qPrintable(saved.message));
+
+            const QByteArray written = TestFiles::bytes(path);
+            QVERIFY(written.startsWith(before));
+            // Counted from the end of the previous file and not of the original, so a page carried
+            // over from an earlier round would show here.
+            QCOMPARE(TestPdf::objectsAfter(written, before.size()),
+                     QList<int>{integrityPageNumber(original, turned)});
+            QCOMPARE(QpdfProgram::check(path), QString());
+            QCOMPARE(integrityAnnotations(written), integrityAnnotations(original));
+            QCOMPARE(integrityResaveProblem(engine, docId, path), QString());
+            before = written;
+        }
+        const QList<int> rotations{90, 180};
+        QCOMPARE(integrityRotations(path), rotations);
+        if (sign) {
+            QVERIFY(integritySignaturesAre(path, QStringLiteral("Signature is Valid.")));
+        }
+    }
+
+    void copiesFollowTheFilesTheyWereMadeFrom_data()
+    {
+        QTest::addColumn<bool>("sign");
+        QTest::newRow("unsigned") << false;
+        QTest::newRow("signed") << true;
+    }
+
+    // A copy of a copy of a copy, each with one more edit: every one begins
+    // with the whole file it was made from, and no file made earlier changes.
+    void copiesFollowTheFilesTheyWereMadeFrom()
+    {
+        QFETCH(bool, sign);
+        QByteArray before = markedPdf(QStringLiteral("note"), sign);
+        QVERIFY(!before.isEmpty());
+        const int turned = integrityPageNumber(before, 0);
+        QString from = fixture(QStringLiteral("copy-0.pdf"), before);
+        // Every file so far with the bytes it had when it was made.
+        QMap<QString, QByteArray> files;
+        TestEngine engine;
+        for (int copy = 1; copy <= 3; ++copy) {
+            files.insert(from, before);
+            // Opened anew each time, so each copy is made from what is on disk.
+            const int docId = engine.open(from, {}).docId;
+            QVERIFY(docId != 0);
+            QVERIFY(engine.rotatePages(docId, {0}, 1).ok);
+            const QString to = m_dir->filePath(QStringLiteral("copy-%1.pdf").arg(copy));
+            const PdfEngine::EditResult saved = engine.save(docId, to, false);
+            QVERIFY2(saved.ok, qPrintable(saved.message));
+
+            const QByteArray written = TestFiles::bytes(to);
+            QVERIFY(written.startsWith(before));
+            QCOMPARE(TestPdf::objectsAfter(written, before.size()), QList<int>{turned});
+            QCOMPARE(QpdfProgram::check(to), QString());
+            for (auto file = files.cbegin(); file != files.cend(); ++file) {
+                QCOMPARE(integrityDifference(file.value(), TestFiles::bytes(file.key())), QString());
+            }
+            from = to;
+            before = written;
+        }
+        // Three quarter turns of the first page, none of the second.
+        const QList<int> rotations{270, 0};
+        QCOMPARE(integrityRotations(from), rotations);
+        if (sign) {
+            QVERIFY(integritySignaturesAre(from, QStringLiteral("Signature is Valid.")));
+        }
+    }
+
     // An unsigned file whose update cannot be made to read back cleanly is
     // written whole instead, and that file reads cleanly.
     void uncleanUpdateOfAnUnsignedFileIsWrittenWhole()
@@ -864,6 +1054,19 @@
         QVERIFY(!TestFiles::bytes(path).startsWith(original));
         QCOMPARE(QpdfProgram::check(path), QString());
         QCOMPARE(integrityPageOf(path).rotate, 90);
+
+        // Without the fault the next save is an update again, and it follows the file that was
+        // written whole, not the one from before it.
+        const QByteArray whole = TestFiles::bytes(path);
+        QVERIFY(engine.rotatePages(docId, {0}, 1).ok);
+        saved = engine.save(docId, path, true);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        const QByteArray written = TestFiles::bytes(path);
+        QVERIFY(written.startsWith(whole));
+        QVERIFY(written.size() > whole.size());
+        QCOMPARE(QpdfProgram::check(path), QString());
+        QCOMPARE(integrityPageOf(path).rotate, 180);
+        QCOMPARE(integrityCopyProblem(engine, path), QString());
     }
 
     void filesOfAnotherKindAreNeverReplaced_data()
@@ -898,6 +1101,9 @@
             QCOMPARE(result.message, QStringLiteral("special.pdf isn't a regular file, so Quorvale won't replace it."));
             QCOMPARE(integrityType(target), before);
         }
+        // The refused target has not become the document's file: it still saves in place at its own
+        // path, and without an edit that adds nothing.
+        QCOMPARE(integrityResaveProblem(engine, docId, own), QString());
         // QDir::System is what lists pipes, sockets and devices, and Hidden takes in names that
         // begin with a dot. After the filter, only temporary files left by the refused writes
         // would remain.
@@ -937,6 +1143,8 @@
         // Writing page 0 alone would have left one page, so five shows that the open document was
         // untouched too.
         QCOMPARE(engine.info(docId).pageSizes.size(), 5);
+        // Nor does the refused extract leave anything behind that a later save would write.
+        QCOMPARE(integrityResaveProblem(engine, docId, own), QString());
     }
 
     void pageTreesWithoutPagesAreAnswered_data()
